The config fuzz target parses just the raw input text, so an index in brackets is exercised only when the fuzzer happens to produce one. Have every run also check that the request it read, written out with its index in square brackets and in parentheses, parses to the same name, value, index and query flag.

At present LLVMFuzzerTestOneInput parses the input text once and compares the four fields of ConfigRequest with what expectedRequest gives. That covers whatever the bytes happen to spell. Random bytes seldom form a closed pair of brackets with a number inside, so for most inputs the index comparison is probably 0 against 0. There is a second weakness: expectedRequest probably converts the index with the core's own parseInt, which is worth confirming. If it does, a wrong conversion would be wrong on both sides and would go unnoticed.

I take the expected request, write it back as text and parse that as well. The index is written with std::to_string, which does not depend on the core's number parsing, so the digits have to come back as the same int. ConfigRequest accepts both "Name[i]" and "Name(i)", so I build one text of each form. The same four comparisons then apply three times, which is why I move them into a helper, checkParse, that takes a text and its expected request. Adding seed inputs with brackets would be an alternative, but it would only help near those seeds, whereas this reaches every input.

With the input "Part[-7]=a", the present lines parse that text alone. The new lines also parse "Part[-7]=a" as rebuilt from its fields, and "Part(-7)=a", and expect name "Part", index -7, value "a" and no query in each case. With the input "CodePage", the present lines see a query with index 0. The new lines also parse "CodePage[0]" and "CodePage(0)", which must still be queries with index 0.

The "=" must appear only for an assignment, because an empty value and a query differ only in the flag: "Name=" has to be rebuilt as "Name[0]=" and not as "Name[0]". The lowest int is also safe, since parseInt is documented to wrap as unsigned arithmetic. One cost is that a failed comparison now reports a line inside checkParse, so the message alone does not say which of the three texts broke; the saved input still reproduces it.

@@ -49,6 +49,16 @@
     return e;
 }
 
+// The parser reads `text` as the request `expected`.
+void checkParse(const std::string& text, const Expected& expected) {
+    ConfigRequest request;
+    FUZZ_CHECK(request.parse(text.c_str()) == 0);
+    FUZZ_CHECK(expected.name == request.name.data());
+    FUZZ_CHECK(expected.value == request.value.data());
+    FUZZ_CHECK(expected.index == request.index);
+    FUZZ_CHECK(expected.isQuery == (request.isQuery != 0));
+}
+
 std::string ask(CoreComponent& component, const std::string& text, int* result = nullptr) {
     const char* answer = nullptr;
     const int r = dispatchConfig(component, text.c_str(), &answer);
@@ -64,13 +74,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = fuzz::text(fuzz::bytes(data, size));
-    ConfigRequest request;
-    FUZZ_CHECK(request.parse(text.c_str()) == 0);
     const Expected expected = expectedRequest(text);
-    FUZZ_CHECK(expected.name == request.name.data());
-    FUZZ_CHECK(expected.value == request.value.data());
-    FUZZ_CHECK(expected.index == request.index);
-    FUZZ_CHECK(expected.isQuery == (request.isQuery != 0));
+    checkParse(text, expected);
+    // The same request written out with its index, in either kind of bracket, reads the same.
+    const std::string indexText = std::to_string(expected.index);
+    const std::string assignment = expected.isQuery ? "" : "=" + expected.value;
+    checkParse(expected.name + "[" + indexText + "]" + assignment, expected);
+    checkParse(expected.name + "(" + indexText + ")" + assignment, expected);
 
     XmlObject xml;
     MimeMessage mime;
